When a broker value test fails on the state of a reading, the report shows raw bytes for `Found`. You have to look up the enum to tell an absent value from an unreadable one. The table of unreadable quotations also prints only the JSON and not what is wrong with it, and the null checks print no explanation at all. A failure should name the expected and the actual state in words. It should also give the reason for the unreadable quotations, the null checks, and the integers refused for passing 64 bits or being floating point. What the tests accept must stay the same.

The checks on the state of a reading compare `Found` values directly, for example `ASSERT_EQ(value.found, Found::value) << text`. `Found` is a scoped enum in the values header, with the members `absent`, `value` and `unreadable`, and that header gives it no stream operator and no `PrintTo`. GoogleTest does not convert a scoped enum to an integer for printing, so it falls back to dumping the bytes of the object. The comparison itself is correct, but the text it produces on failure is poor.

Take the row `{"units":1,"nano":-1000000000}` and suppose the reader regressed and accepted it. Today the failure sets a four-byte object starting with `01` against one starting with `02`, followed by the JSON. The reader of the log has to open the header, count the enum members and work out that a value was read where an unreadable one was expected. After that they still have to guess that the nano is the problem, because the explanation exists only as a source comment above the loop.

With the state compared by name, the same regression reports "value" against "unreadable", followed by the JSON and the words "a nano that makes a whole unit". That is enough to start looking in the right place. When the reader behaves correctly, both versions pass silently, so nothing changes for a green run.

The obvious alternative is a `PrintTo` for `Found`, which would leave every comparison as it is. It has to live in `korvelin::invest::api` to be found by argument-dependent lookup, and its proper home is next to the enum, in a production header. Defining it here instead is risky. If another test in the same binary prints `Found` without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. A small function in the unnamed namespace has no such effect outside this file.

So I add `state_name`, which turns a `Found` into its member name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the switch it returns the numeric value as text. This keeps any value outside the three members distinct from the real names and from other such values. Two states therefore have equal names exactly when they are equal, and comparing names is as strict as comparing the enum.

The unreadable quotations are packed into a braced list inside the `for` header, which leaves no room for an explanation per item. I turn that list into a table of pairs, JSON first and reason second, in the shape `std::vector<std::pair<std::string, std::string>>`. All ten inputs stay, in the same order. The comment about a nano past a whole unit goes away, because the two rows it describes now say so themselves, and they say it more exactly: `-1000000000` is a whole unit and not past one.

The two null checks below that table have no message today. They cover different routes to the same state: one reads a member that is missing from an empty object through `value("price", json())`, the other passes a null directly. I give each a short phrase. The check on `half` gets one too, since its JSON sits on the line above the assertion and would not appear in the output.

The integer table needs more care. Most of its rows explain themselves, such as `"+7"`, which is expected to give 7. The surprising ones are those that are whole in value and still refused. `9223372036854775808` is one past the largest 64-bit value, and `7.0` and `1e3` arrive from the JSON parser as floating point. Their reasons are in a comment above the table, where a failing run does not show them. I move the reasons into those rows, including the number one below the negative limit, whose refusal the comment does not mention.

A pair has no place for an optional third field, so the integer table uses a local struct with `text`, `expected` and `why`. `why` has a default member initializer, so a row like `{R"("-42")", -42}` stays valid as written. I considered giving a reason to each integer row, but phrases such as "a positive sign" would only repeat the JSON. When `why` is empty the label is just the JSON, which avoids a dangling colon in the output.

For `9223372036854775808`, suppose the reader wrapped round to the smallest negative number. Today the check on `optional()` shows that number against an empty optional and then the bare JSON text, and the state check adds bytes. With the new label, both messages end with the reason that the number is one past the largest value and must not wrap, and the state check says "value" against "unreadable". I keep the two checks separate, because `optional()` is empty for absent and unreadable alike and only the state tells them apart.

The tables themselves are what pins the behaviour down, so I add no test for `state_name`. What matters is that no check gets weaker: the `ASSERT_EQ` calls stay assertions, the inputs and expected results are unchanged, and null is still the only integer row expected to be absent. To see the new texts, it is enough to falsify one expectation locally, for instance by expecting a value for `7.0`, and read the output.

@@ -19,6 +19,17 @@
 using nlohmann::json;
 using invest::api::Found;
 
+// Found has no printer, so a failed check on it would show its bytes. The checks compare these
+// names instead, and a failure says in words which state was read.
+std::string state_name(Found found) {
+    switch (found) {
+        case Found::absent: return "absent";
+        case Found::value: return "value";
+        case Found::unreadable: return "unreadable";
+    }
+    return "state " + std::to_string(static_cast<int>(found));
+}
+
 // A nano is a billionth, so 250000000 adds 0.25. The parts are added with their own signs: 1 and
 // -500000000 make 0.5, -3 and -500000000 make -3.5. A missing part counts as zero, and so does an
 // empty object. The last row needs 28 digits, more than a double can hold.
@@ -38,35 +49,51 @@
     };
     for (const auto& [text, expected] : cases) {
         auto value = invest::api::quotation_to_decimal(json::parse(text));
-        ASSERT_EQ(value.found, Found::value) << text;
+        ASSERT_EQ(state_name(value.found), "value") << text;
         EXPECT_EQ(value.value.to_string(), expected) << text;
     }
 }
 
 TEST(BrokerQuotation, UnreadablePartsOrNoObjectAreUnreadableAndNullIsAbsent) {
-    // A nano past a whole unit is no fraction.
-    for (const std::string text : {R"({"units":1.5})", R"({"units":"12a"})", R"({"nano":"5 "})", R"({"nano":true})",
-                                   R"("114.25")", "114", "[]", "true", R"({"units":1,"nano":-1000000000})",
-                                   R"({"units":"-9223372036854775808","nano":"-9223372036854775808"})"}) {
-        EXPECT_EQ(invest::api::quotation_to_decimal(json::parse(text)).found, Found::unreadable) << text;
+    // Each JSON with what is wrong in it, printed when its check fails.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"units":1.5})", "units with a fraction"},
+        {R"({"units":"12a"})", "a letter after the digits"},
+        {R"({"nano":"5 "})", "a space after the digits"},
+        {R"({"nano":true})", "a boolean as a part"},
+        {R"("114.25")", "a text in place of the object"},
+        {"114", "a number in place of the object"},
+        {"[]", "an array in place of the object"},
+        {"true", "a boolean in place of the object"},
+        {R"({"units":1,"nano":-1000000000})", "a nano that makes a whole unit"},
+        {R"({"units":"-9223372036854775808","nano":"-9223372036854775808"})", "a nano far past a whole unit"},
+    };
+    for (const auto& [text, why] : cases) {
+        auto read = invest::api::quotation_to_decimal(json::parse(text));
+        EXPECT_EQ(state_name(read.found), "unreadable") << text << ": " << why;
     }
     // An absent member reads as null; a null part as a missing one.
     const json empty = json::object();
-    EXPECT_EQ(invest::api::quotation_to_decimal(empty.value("price", json())).found, Found::absent);
-    EXPECT_EQ(invest::api::quotation_to_decimal(json(nullptr)).found, Found::absent);
+    EXPECT_EQ(state_name(invest::api::quotation_to_decimal(empty.value("price", json())).found), "absent")
+        << "a missing member";
+    EXPECT_EQ(state_name(invest::api::quotation_to_decimal(json(nullptr)).found), "absent") << "null for the object";
     // A null part does not make the quotation absent: units count as zero and the nanos still give
     // 0.5. Only a null in place of the whole object is absent.
     auto half = invest::api::quotation_to_decimal(json::parse(R"({"units":null,"nano":500000000})"));
-    ASSERT_EQ(half.found, Found::value);
+    ASSERT_EQ(state_name(half.found), "value") << "null units beside a nano";
     EXPECT_EQ(half.value.to_string(), "0.5");
 }
 
 TEST(BrokerQuotation, ReadsIntegersFromNumbersAndDigitTexts) {
-    // A text may have one sign and then ASCII digits, nothing else. 7.0 and 1e3 are whole in
-    // value, but the JSON parser reads them as floating point, so they are refused.
-    // 9223372036854775808 is one past the largest value and must be refused rather than wrap round
-    // to a negative number.
-    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+    // A text may have one sign and then ASCII digits, nothing else. The numbers past 64 bits and
+    // the floating-point ones are whole in value and still refused, so their rows say why; the
+    // reason is printed when a check fails.
+    struct Case {
+        std::string text;
+        std::optional<std::int64_t> expected;
+        std::string why{};
+    };
+    const std::vector<Case> cases = {
         {R"("+7")", 7},
         {R"("-0")", 0},
         {R"("-42")", -42},
@@ -74,11 +101,11 @@
         {R"("9223372036854775807")", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
         {R"("-9223372036854775808")", INT64_MIN},
-        {"9223372036854775808", std::nullopt},
-        {R"("9223372036854775808")", std::nullopt},
-        {"-9223372036854775809", std::nullopt},
-        {"7.0", std::nullopt},
-        {"1e3", std::nullopt},
+        {"9223372036854775808", std::nullopt, "one past the largest value, must not wrap round to a negative"},
+        {R"("9223372036854775808")", std::nullopt, "a text one past the largest value"},
+        {"-9223372036854775809", std::nullopt, "one below the smallest value"},
+        {"7.0", std::nullopt, "the JSON parser reads a number with a point as floating point"},
+        {"1e3", std::nullopt, "the JSON parser reads a number with an exponent as floating point"},
         {R"(" 7")", std::nullopt},
         {R"("7 ")", std::nullopt},
         {R"("+")", std::nullopt},
@@ -93,13 +120,15 @@
         {"[7]", std::nullopt},
         {R"({"units":7})", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, why] : cases) {
+        const std::string label = why.empty() ? text : text + ": " + why;
         auto read = invest::api::read_int(json::parse(text));
         // optional() is empty both for an absent and for an unreadable value, so the state is
         // compared separately below.
-        EXPECT_EQ(read.optional(), expected) << text;
+        EXPECT_EQ(read.optional(), expected) << label;
         // Only null is absent: anything else there that is no whole number is unreadable.
-        EXPECT_EQ(read.found, expected ? Found::value : text == "null" ? Found::absent : Found::unreadable) << text;
+        const Found state = expected ? Found::value : text == "null" ? Found::absent : Found::unreadable;
+        EXPECT_EQ(state_name(read.found), state_name(state)) << label;
     }
 }
 
